A recording whose lines are stamped, but whose scanner's line rate is not known, converts badly between lines and seconds. Looking up the line for a moment between two stamps gives NaN, the last line has no time, and gaps go unnoticed. Where the stamps themselves show how fast lines follow each other, these conversions should work from that. Recordings with a known rate must convert as before.

Both conversions use `SeenBy.RowsPerSecond` even when the recording has stamps. In `LineAtSecond` it turns the seconds since the last seen line, and the distance to the next one, into line units. In `SecondsAt` it gives `usualS`, the length of an ordinary line, which decides what counts as a gap and serves as the step where no neighbour can be used. While the scanner is not known the rate can be 0, and then both uses degenerate although the stamps hold the needed information.

Take stamps at 0, 0.5, 1.0 and 1.5 s, with no drift and a rate of 0. `LineAtSecond(0.75)` settles on line 1, and `sinceLow` and `apart` both become 0. The gap test passes, and the interpolation divides 0 by 0, so the caller receives an engaged optional that holds NaN. `SecondsAt(3)` finds no neighbour after the last line, takes the gap branch and computes 0 times infinity, which is again NaN. With a line rate of 2 taken from the stamps, the first call gives 1.5 and the second gives 1.5 s. `SecondsAt(3.25)` goes from infinity to 1.625 s.

I want one function that answers which rate to use: the scanner's whenever it is positive, otherwise one worked out from the stamps. Filling in `SeenBy.RowsPerSecond` itself would be the wrong place, because that field describes the instrument, and at least one caller divides by it directly. The mean spacing from first to last stamp would be cheaper, but a single long gap would distort it. The median spacing is hardly moved by a few gaps. With an even number of spacings I take the lower of the two middle ones, since gaps only ever make a spacing longer. Lost lines are skipped, and the time across them is divided by the number of indices, which matches how the conversions already treat them. No drift correction belongs in this rate: `SecondsAt` multiplies `usualS` by `SecondLength()` itself, and the stamps are in the pacing clock's seconds.

Gap detection benefits as well. With stamps at 0, 0.5, 1.0, 6.0 and 6.5 s and a rate of 0, `SecondsAt(2.25)` now compares a 5 s spacing with an infinite limit, accepts it and returns 2.25 s. The median spacing is 0.5 s, so the limit becomes 0.75 s, the 5 s step is recognised as a gap, and the result is 1.125 s. If fewer than two lines were seen, or the median spacing is not positive, there is nothing to derive, and the rate stays as the scanner gives it.

The derivation reads all stamps on each call, but only when the rate is missing, so lookups with a known rate pay just one comparison. Tests should pin down the values above, a case with a NaN stamp in the middle, and a stamped recording with a known rate that differs from its median spacing, to show that the scanner's rate still takes precedence.

@@ -19,6 +19,26 @@
 
 /// Neighbouring lines are seen at most so many line times apart; what is longer is a gap between them.
 constexpr double kGapLines = 1.5;
+
+/// Lines per second of the clock that paced them: the scanner's rate or, while that is not known, the one
+/// that the stamps show. Without two seen lines it stays what the scanner says.
+double RateOf(const Recording& recording) {
+  const double known = recording.SeenBy.RowsPerSecond;
+  if (known > 0 || !recording.LineTimesS) return known;
+  const std::vector<double>& times = *recording.LineTimesS;
+  std::vector<double> spacings;
+  std::optional<std::size_t> before;
+  for (std::size_t line = 0; line < times.size(); ++line) {
+    if (std::isnan(times[line])) continue;
+    if (before) spacings.push_back((times[line] - times[*before]) / static_cast<double>(line - *before));
+    before = line;
+  }
+  if (spacings.empty()) return known;
+  // The median is hardly moved by gaps; of two middle ones the lower, as gaps only lengthen.
+  const auto middle = spacings.begin() + static_cast<std::ptrdiff_t>((spacings.size() - 1) / 2);
+  std::nth_element(spacings.begin(), middle, spacings.end());
+  return *middle > 0 ? 1 / *middle : known;
+}
 
 }  // namespace
 
@@ -53,13 +73,14 @@
     }
   }
   // `low` is the last line seen by then, or the first of all.
-  const double sinceLow = (seconds - times[low]) * SeenBy.RowsPerSecond;
+  const double rate = RateOf(*this);
+  const double sinceLow = (seconds - times[low]) * rate;
   const std::size_t next = seenFrom(low + 1);
   const auto line = static_cast<double>(low);
   // Before the first seen line, the rate extends the picture upward; otherwise nothing.
   if (sinceLow < 0) return low == first ? std::optional(line + sinceLow) : std::nullopt;
   if (next == times.size()) return line + sinceLow;
-  const double apart = (times[next] - times[low]) * SeenBy.RowsPerSecond;
+  const double apart = (times[next] - times[low]) * rate;
   const auto linesApart = static_cast<double>(next - low);
   if (apart <= linesApart * kGapLines) return line + sinceLow / apart * linesApart;
   const double beforeNext = apart - sinceLow;
@@ -82,8 +103,8 @@
   const int step = beyond < 0 ? -1 : 1;
   int other = nearest + step;
   while (other >= 0 && other <= last && std::isnan(SecondsOfLine(other))) other += step;
-  // Between two lines their moments are shared out; a gap leaves the scanner's rate.
-  const double usualS = SecondLength() / SeenBy.RowsPerSecond;
+  // Between two lines their moments are shared out; a gap leaves the usual rate.
+  const double usualS = SecondLength() / RateOf(*this);
   const double lineS = (SecondsOfLine(other) - atNearest) / (other - nearest);
   const bool isGap = !(lineS <= kGapLines * usualS);
   return atNearest + beyond * (isGap ? usualS : lineS);
